The work-table filter tests only run over integer, text, date and money columns. Comparisons on float, boolean and date-time columns go untested, including the literals that `ValorParaFiltro` writes for such values, although reports may filter by them. The literal test also joins all of a row's conditions, so a literal that matches too many rows can pass unnoticed. Please cover those three column types, with null values, refused float and date-time literals, an index, range and key search on a date-time column, and rows whose posted values change whether they match.

The fixture is where the gap starts. `SetUp` defines integer, string, `ftDate` and `ftFMTBcd` columns and nothing else, so no test built on it can filter on a float, a boolean or a date with a time of day. Those types exist in `TFieldType`, and `ValorParaFiltro` is documented to write a form for each of them: a decimal point for doubles, 1 or 0 for booleans, and a time after the date when the value is not midnight.

The comment above the literal test says that every literal kind the function writes has to compare equal to the field it came from. The loop underneath visits only A, B, NOME, DT and VLR, so that claim is wider than what it checks. Boolean literals are the most interesting omission. `Variant` reads True as the integer -1, while the literal is 1, so a comparison carried out on integers would go wrong without any test failing.

That test has a second weakness: it joins the conditions with AND. For row 1 it builds `A = 1 AND B = 5 AND NOME = 'D''Ávila' AND DT = '2024-01-31' AND VLR = 10.5`. A and B alone already single out row 1, so if the VLR condition accepted any value, the result would still be row 1 and the test would pass. It can detect a literal that matches too little, but mostly not one that matches too much.

I prefer to widen the shared fixture rather than build a second dataset for the new types. The filter table, the literal loop and the index test all work on these five rows, and a separate fixture would repeat the `Add` and `Ids` helpers. The existing expected results do not depend on how many columns the table has, so they stay valid with three more.

The new columns are DH (`ftDateTime`), PESO (`ftFloat`) and ATIVO (`ftBoolean`). `Add` receives them as `Variant`, because a Null then needs no special argument: row 4 passes three empty variants and holds NULL in all three columns. The NOME parameter keeps its null-pointer convention, since changing it would gain nothing.

The times need some care, because a date-time is a double and the filter compares it for equality. I use noon and 18:00, which are the fractions 0.5 and 0.75 and are exact in binary. The test therefore checks how literals are read and written, and does not depend on how a time such as 10:07:33 happens to round. The header documents the filter's time form down to seconds only, so I leave milliseconds out.

Rows 1 and 5 share the day 31/01/2024 in DH but differ in the time, and row 2 sits exactly at midnight on 01/02/2024. The filter `DH >= '2024-01-31' AND DH < '2024-02-01'` must then give rows 1 and 5, and must leave row 2 out at the boundary. This is the usual way to ask for one day of a date-time column. I do not add an equality between DH and a bare date, since the interval states the intention more clearly.

Null deserves explicit cases. A Null reads as 0 or false through the `Variant` conversions, so a careless comparison would let row 4 through `ATIVO = 0`. The documented rule is that a comparison with a Null field is false. `ATIVO = 0` must therefore give rows 2 and 5, and `ATIVO <> 1` must give the same two. Similarly, `PESO < 0` gives only row 3.

For the literal loop, I move the building of one condition into a fixture helper, `Cond`, and the column names into `kColumns`. The row test then adds three more conditions. For row 1 the filter ends with `DH = '2024-01-31 12:00:00' AND PESO = 2.5 AND ATIVO = 1`, and for row 4 it ends with three IS NULL conditions. The expected result is still exactly the one row.

To catch literals that match too much, a second test applies one condition at a time. It reads the column's five values with filtering off, works out which rows hold a value equal to the one being tested, and expects the filter to select precisely those. For ATIVO and row 1, the filter is `ATIVO = 1` and the expected rows are 1 and 3. For DT and row 1, the expected rows are 1 and 4. Equality there is `Variant` equality, which needs the same kind and the same value, and all values of one column should be held in the same kind.

A date-time column also matters as an index. Nulls sort first, so ordering by DH gives 4, 3, 1, 5, 2. With `PESO > 0` applied, 1, 5 and 2 remain, and a range from noon to 18:00 on 31/01/2024 narrows that to 1 and 5. `FindKey` only looks among visible rows, so under `ATIVO = 0` a search for noon must fail, because row 1 is hidden, while a search for 18:00 lands on row 5.

The last behaviour is membership after a `Post`. The filter has to judge the stored values of the moment, not those present when the text was set. The test starts from `ATIVO = 1 AND PESO > 0`, which selects only row 1. Giving row 3 a positive weight brings it in, switching ATIVO off takes row 1 out, and of two appended rows only the one with ATIVO true appears. Row 3 has to be edited with filtering off, as it cannot be reached otherwise.

For refused texts, I extend the existing table with a float column compared with `'leve'` and the impossible date 30/02/2024 on DH. The expected messages follow the pattern already asserted for the integer column A and the date column DT, with only the filter text and the field name changing. I am inferring that the wording is shared between the column types, so it still has to be confirmed against the filter's own code. I leave out an unreadable boolean text, because nothing in these checks settles its message.

No library code needs to change, and no existing expectation is loosened. The fixture comment, the comment on the filter table and the one on the literal test all describe what is covered, so they have to follow the wider set of columns.

@@ -11,8 +11,9 @@
 using data::TnClientDataSet;
 using rtl::Variant;
 
-// Five rows over integer, text, date and money fields; row 4 has a null NOME, and rows 1 and 4
-// share a date.
+// Five rows over integer, text, date, money, date-time, float and boolean fields. Row 4 has a null
+// NOME, DH, PESO and ATIVO. Rows 1 and 4 share a date in DT; rows 1 and 5 share the day of DH but
+// not its time.
 class CdsFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,15 +23,25 @@
     ds.FieldDefs().Add("NOME", TFieldType::ftString, 30);
     ds.FieldDefs().Add("DT", TFieldType::ftDate);
     ds.FieldDefs().Add("VLR", TFieldType::ftFMTBcd, 2);
+    ds.FieldDefs().Add("DH", TFieldType::ftDateTime);
+    ds.FieldDefs().Add("PESO", TFieldType::ftFloat);
+    ds.FieldDefs().Add("ATIVO", TFieldType::ftBoolean);
     ds.CreateDataSet();
-    Add(1, 1, 5, "D'Ávila", rtl::EncodeDate(2024, 1, 31), 10.5);
-    Add(2, 1, 6, "Conceição", rtl::EncodeDate(2024, 2, 1), 0.1);
-    Add(3, 2, 5, "conceição", rtl::EncodeDate(2023, 12, 31), -3);
-    Add(4, 2, 5, nullptr, rtl::EncodeDate(2024, 1, 31), 0);
-    Add(5, 3, 7, "Zé", rtl::EncodeDate(2024, 3, 1), 99.99);
-  }
-  // A null nome leaves NOME unset, so that row holds NULL.
-  void Add(int id, int a, int b, const char* nome, rtl::TDateTime dt, double vlr) {
+    // The times are noon and 18:00, exact fractions of a day.
+    Add(1, 1, 5, "D'Ávila", rtl::EncodeDate(2024, 1, 31), 10.5,
+        rtl::EncodeDate(2024, 1, 31) + 0.5, 2.5, true);
+    Add(2, 1, 6, "Conceição", rtl::EncodeDate(2024, 2, 1), 0.1,
+        rtl::EncodeDate(2024, 2, 1), 0.1, false);
+    Add(3, 2, 5, "conceição", rtl::EncodeDate(2023, 12, 31), -3,
+        rtl::EncodeDate(2023, 12, 31) + 0.75, -1.25, true);
+    Add(4, 2, 5, nullptr, rtl::EncodeDate(2024, 1, 31), 0, Variant(), Variant(), Variant());
+    Add(5, 3, 7, "Zé", rtl::EncodeDate(2024, 3, 1), 99.99,
+        rtl::EncodeDate(2024, 1, 31) + 0.75, 1000.0, false);
+  }
+  // A null nome leaves NOME unset, so that row holds NULL; so does a Null dh, peso or ativo in its
+  // own column.
+  void Add(int id, int a, int b, const char* nome, rtl::TDateTime dt, double vlr,
+           const Variant& dh, const Variant& peso, const Variant& ativo) {
     ds.Append();
     ds.FieldByName("ID")->SetAsInteger(id);
     ds.FieldByName("A")->SetAsInteger(a);
@@ -38,6 +49,9 @@
     if (nome) ds.FieldByName("NOME")->SetAsString(nome);
     ds.FieldByName("DT")->SetAsDateTime(dt);
     ds.FieldByName("VLR")->SetAsFloat(vlr);
+    ds.FieldByName("DH")->SetValue(dh);
+    ds.FieldByName("PESO")->SetValue(peso);
+    ds.FieldByName("ATIVO")->SetValue(ativo);
     ds.Post();
   }
   // Walks from First to Eof, so it sees only the rows that the current filter, index and range let
@@ -47,13 +61,21 @@
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("ID")->AsInteger());
     return out;
   }
+  // The condition that column f holds v, with the literal written by ValorParaFiltro.
+  static std::string Cond(const char* f, const Variant& v) {
+    return std::string(f) + (v.IsNull() ? " IS NULL" : " = " + data::ValorParaFiltro(v));
+  }
+  // Every column but ID.
+  static constexpr const char* kColumns[] = {"A",  "B",  "NOME", "DT",
+                                             "VLR", "DH", "PESO", "ATIVO"};
   TnClientDataSet ds;
 };
 
 TEST_F(CdsFilter, ConditionsSelectTheExpectedRows) {
   // Each case replaces the previous filter. The list covers quoting, case-sensitive text, NULL
-  // tests, dates in two notations, money comparisons and text compared with an integer field, and
-  // an empty filter lets every row through.
+  // tests, dates in two notations, money comparisons, text compared with an integer field, and
+  // float, date-time and boolean columns, whose Null in row 4 matches no comparison. An empty
+  // filter lets every row through.
   const std::pair<std::string, std::vector<int>> cases[] = {
       {"A = 1 AND B = 5", {1}},
       {"(A = 1) or (A = 3)", {1, 2, 5}},
@@ -67,6 +89,16 @@
       {"VLR > 0.1", {1, 5}},
       {"VLR <= -3", {3}},
       {"B >= '6'", {2, 5}},
+      {"PESO = 2.5", {1}},
+      {"PESO < 0", {3}},
+      {"PESO >= 0.1 AND PESO < 1000", {1, 2}},
+      {"DH = '2024-01-31 12:00:00'", {1}},
+      {"DH >= '2024-01-31' AND DH < '2024-02-01'", {1, 5}},  // one whole day
+      {"DH >= '01/02/2024'", {2}},
+      {"ATIVO = 1", {1, 3}},
+      {"ATIVO = 0", {2, 5}},  // Null is not false
+      {"ATIVO <> 1", {2, 5}},
+      {"DH IS NULL AND PESO IS NULL", {4}},
       {"", {1, 2, 3, 4, 5}},
   };
   ds.SetFiltered(true);
@@ -79,8 +111,8 @@
 }
 
 // For each row, an AND of field = literal conditions built from that row's values by
-// ValorParaFiltro must select exactly that row. So every literal kind the function writes has to
-// compare equal to the field it came from.
+// ValorParaFiltro must select exactly that row. So the literals of integers, texts, dates with and
+// without a time, money, floats and booleans have to compare equal to the field they came from.
 TEST_F(CdsFilter, LiteralsFromValorParaFiltroSelectTheirRow) {
   ds.SetFiltered(true);
   for (int id = 1; id <= 5; ++id) {
@@ -90,15 +122,31 @@
     ds.First();
     for (int i = 1; i < id; ++i) ds.Next();
     std::string filter;
-    for (const char* f : {"A", "B", "NOME", "DT", "VLR"}) {
-      data::TField* fld = ds.FieldByName(f);
-      std::string cond = fld->IsNull() ? std::string(f) + " IS NULL"
-                                       : std::string(f) + " = " + data::ValorParaFiltro(fld->Value());
-      data::Add(filter, cond, " AND ");
-    }
+    for (const char* f : kColumns) data::Add(filter, Cond(f, ds.FieldByName(f)->Value()), " AND ");
     ds.SetFilter(filter);
     ds.SetFiltered(true);
     EXPECT_EQ(Ids(), std::vector<int>{id}) << filter;
+  }
+}
+
+// One condition at a time: the literal of a row's value must select every row that holds the same
+// value in that column and no other, so a literal that matches too much is noticed as well.
+TEST_F(CdsFilter, OneLiteralSelectsTheRowsHoldingItsValue) {
+  for (const char* f : kColumns) {
+    // Read with filtering off, so values[i] belongs to the row with ID i + 1.
+    ds.SetFiltered(false);
+    std::vector<Variant> values;
+    for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(f)->Value());
+    ASSERT_EQ(values.size(), 5u) << f;
+    ds.SetFiltered(true);
+    for (const Variant& v : values) {
+      std::vector<int> same;
+      for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == v) same.push_back(int(i) + 1);
+      const std::string filter = Cond(f, v);
+      ds.SetFilter(filter);
+      EXPECT_EQ(Ids(), same) << filter;
+    }
   }
 }
 
@@ -122,6 +170,52 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
 }
 
+// Ordered by DH, the Null of row 4 comes first and the time of day separates rows 1 and 5.
+TEST_F(CdsFilter, DateTimeIndexRangeAndKeySearchUnderAFilter) {
+  const rtl::TDateTime noon = rtl::EncodeDate(2024, 1, 31) + 0.5;
+  const rtl::TDateTime evening = rtl::EncodeDate(2024, 1, 31) + 0.75;
+  ds.SetIndexFieldNames("DH");
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 3, 1, 5, 2}));
+  ds.SetFilter("PESO > 0");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 5, 2}));
+  ds.SetRange({noon}, {evening});
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 5}));
+  ds.CancelRange();
+  // The search finds visible rows only: the filter hides row 1, the one at noon.
+  ds.SetFilter("ATIVO = 0");
+  EXPECT_FALSE(ds.FindKey({noon}));
+  EXPECT_TRUE(ds.FindKey({evening}));
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
+}
+
+// The filter judges the values as posted, for edited and for appended rows.
+TEST_F(CdsFilter, PostedValuesDecideWhichRowsShow) {
+  ds.SetFilter("ATIVO = 1 AND PESO > 0");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Ids(), std::vector<int>{1});
+  // Row 3 is hidden by its negative PESO, so it is edited with filtering off.
+  ds.SetFiltered(false);
+  ds.First();
+  ds.Next();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("PESO")->SetAsFloat(0.25);
+  ds.Post();
+  ds.SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+  // Row 1 leaves while it is the current row.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("ATIVO")->SetValue(false);
+  ds.Post();
+  EXPECT_EQ(Ids(), std::vector<int>{3});
+  Add(6, 4, 8, nullptr, rtl::EncodeDate(2024, 4, 1), 1, Variant(), 0.5, true);
+  Add(7, 4, 8, nullptr, rtl::EncodeDate(2024, 4, 1), 1, Variant(), 0.5, Variant());
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 TEST_F(CdsFilter, InvalidFiltersRaiseNamingTheText) {
   const std::pair<const char*, const char*> cases[] = {
       {"X = 1", "Filtro inválido: 'X = 1' (campo 'X' não encontrado)."},
@@ -130,6 +224,9 @@
       {"NOME = 'aberto", "Filtro inválido: 'NOME = 'aberto' (texto sem aspas de fechamento)."},
       {"A = 1; DELETE", "Filtro inválido: 'A = 1; DELETE' (caractere ';' inesperado)."},
       {"DT = '2024-02-30'", "Filtro inválido: 'DT = '2024-02-30'' (data inválida '2024-02-30')."},
+      {"DH = '2024-02-30'", "Filtro inválido: 'DH = '2024-02-30'' (data inválida '2024-02-30')."},
+      {"PESO = 'leve'",
+       "Filtro inválido: 'PESO = 'leve'' (valor 'leve' inválido para o campo 'PESO')."},
   };
   // Each expected message quotes the whole filter text and then gives the reason.
   ds.SetFiltered(true);
